The code that keeps job step lists repeats itself. Starting a step, appending one, closing the running ones and copying the list for a progress event each spell out the same locking and lookup by job id. The rule that turns running steps into closed ones is also written twice. A change to how a broken table or an unknown job is handled has to be made in several places, and one can easily be missed. Please have the lookup and the closing rule stated once each, with step statuses, events and the handling of missing jobs exactly as today.

Four functions need the step list of one job: start_job_step, append_job_step, finish_job_steps and emit_job_progress. Each locks the jobs table, gives up if lock() yields nothing, calls find(id), and compares the iterator with end(). Two of them write this as early returns and the other two as nested ifs, so it takes a moment to see that they follow the same policy: a table that cannot be locked and an unknown id both mean that the list is left alone.

The second repetition is the loop over running steps. start_job_step sets each running step to "completed", and finish_job_steps sets each running step to "failed" or "completed" depending on its argument. Both have the same condition and the same shape, and only the final status differs. If another status ever had to count as open, both loops would need the same correction, and nothing in the code ties them together.

I want one helper that owns the lock and the lookup and runs a callable on the list it finds, and a second small one that closes running steps with a given status. Both belong in an anonymous namespace at the top, because the first function to use them is start_job_step and no other file needs them. The signatures of the four functions stay as they are, so callers such as the modpack installers and the file job are unaffected.

The obvious alternative is a function that returns a pointer to the step vector. That pointer is only safe while the guard lives, so every caller would still have to take the lock, test it and keep the guard in scope, which is half of what is being repeated. Returning the guard together with the pointer would work, but it needs an extra type for four short uses. With a callable, the list is reachable only inside the locked region, and the end of that region is visible at the call.

The lock's lifetime is the point that needs care. emit_job_progress takes the jobs lock itself, and the guard holds a plain std::mutex, so start_job_step must not call it while the table is locked. With the helper, the guard is a local of with_job_steps and is released when that call returns, which is before emit_job_progress runs. The existing comment there about the lock having gone out of scope therefore remains correct. In emit_job_progress, finish_job_steps likewise finishes its own locked call before the copy begins. I state in the helper's comment that the callable must not lock the table again, since that would deadlock.

Exceptions also have to behave as before. The guard marks the table broken when its holder leaves by an exception, for example if push_back or the vector copy runs out of memory. The callable runs while the guard is alive inside the helper, so an exception from it unwinds through that guard and marks the table broken just as it does now. The helper must not catch anything, and it doesn't. The new step's label string is still built under the lock too, so that failure case does not move either.

Take a job whose steps are A "running" and B "pending", and call start_job_step with label B. Today the first loop makes A "completed", and the second finds B pending with a matching label, makes it "running" and breaks. Under the new lines, close_running_steps makes A "completed" and the same second loop starts B, so the result is A completed and B running. With a label that matches nothing, A still becomes "completed" and B stays "pending" in both forms, because closing comes first and does not depend on a match.

For the missing case, take append_job_step with an id that has no entry. Now find returns end() and the function returns before push_back. Afterwards the helper makes the same comparison and never calls the lambda, so no entry is created. It matters that the helper uses find and not operator[], which would quietly insert an empty list. In emit_job_progress the same situation leaves the local steps vector empty, and the event goes out with an empty list, as it does today.

I leave the search for the first pending step inside start_job_step, because it occurs only there and its break expresses that a second step with the same label waits for a later call. register_job also takes the jobs lock, but it stores a list for an id instead of looking one up, so this helper does not suit it. The comment in append_job_step that earlier running steps stay running is still needed, since it marks a deliberate difference from start_job_step.

No test expectation should change. The existing tests already append to an unknown job and to a table where the call has to be ignored without a crash, and both cases now pass through the shared helper. What tests should pin down is that several running steps are all closed by one start, that finishing with failed set to true turns running steps into "failed" and leaves pending ones alone, and that the event sent after starting a step carries the updated list. That last check would also hang if the lock were ever held across the emit.

@@ -13,6 +13,26 @@
 
 namespace quendari::state {
 
+namespace {
+
+// Runs fn on the job's step list with the jobs table locked, so fn must not lock it again. Does
+// nothing when the table cannot be locked or has no entry for the id.
+template <class Fn>
+void with_job_steps(AppState& state, const std::string& id, const Fn& fn) {
+  auto jobs = state.jobs.lock();
+  if (!jobs) return;
+  auto it = (*jobs)->find(id);
+  if (it != (*jobs)->end()) fn(it->second);
+}
+
+// Gives each running step this status and leaves the other steps alone.
+void close_running_steps(std::vector<JobStep>& steps, const char* status) {
+  for (auto& step : steps)
+    if (step.status == "running") step.status = status;
+}
+
+}  // namespace
+
 void register_job(AppState& state, const std::string& id, const std::vector<std::string>& labels) {
   auto jobs = state.jobs.lock();
   if (!jobs) return;
@@ -24,23 +44,19 @@
 
 void start_job_step(platform::AppHandle& app, const std::string& id, std::string_view label) {
   if (auto state = app.state<AppState>()) {
-    if (auto jobs = state->jobs.lock()) {
-      auto it = (*jobs)->find(id);
-      if (it != (*jobs)->end()) {
-        // Closes each running step first, since append_job_step can leave several, and does so
-        // even when the label matches nothing. Then the first pending match starts: with A running
-        // and B pending, label B gives A completed and B running. The break leaves a second step
-        // with the same label pending for a later call.
-        for (auto& step : it->second)
-          if (step.status == "running") step.status = "completed";
-        for (auto& step : it->second) {
-          if (step.status == "pending" && step.label == label) {
-            step.status = "running";
-            break;
-          }
+    with_job_steps(*state, id, [label](std::vector<JobStep>& steps) {
+      // Closes each running step first, since append_job_step can leave several, and does so
+      // even when the label matches nothing. Then the first pending match starts: with A running
+      // and B pending, label B gives A completed and B running. The break leaves a second step
+      // with the same label pending for a later call.
+      close_running_steps(steps, "completed");
+      for (auto& step : steps) {
+        if (step.status == "pending" && step.label == label) {
+          step.status = "running";
+          break;
         }
       }
-    }
+    });
   }
   // Runs after the lock above has gone out of scope, because emit_job_progress locks the same
   // table again.
@@ -48,21 +64,16 @@
 }
 
 void append_job_step(AppState& state, const std::string& id, std::string_view label) {
-  auto jobs = state.jobs.lock();
-  if (!jobs) return;
-  auto it = (*jobs)->find(id);
-  if (it == (*jobs)->end()) return;
-  // Earlier running steps stay running, unlike in start_job_step.
-  it->second.push_back({std::string(label), "running"});
+  with_job_steps(state, id, [label](std::vector<JobStep>& steps) {
+    // Earlier running steps stay running, unlike in start_job_step.
+    steps.push_back({std::string(label), "running"});
+  });
 }
 
 void finish_job_steps(AppState& state, const std::string& id, bool failed) {
-  auto jobs = state.jobs.lock();
-  if (!jobs) return;
-  auto it = (*jobs)->find(id);
-  if (it == (*jobs)->end()) return;
-  for (auto& step : it->second)
-    if (step.status == "running") step.status = failed ? "failed" : "completed";
+  with_job_steps(state, id, [failed](std::vector<JobStep>& steps) {
+    close_running_steps(steps, failed ? "failed" : "completed");
+  });
 }
 
 namespace {
@@ -133,10 +144,7 @@
     // failed. The call takes and releases the jobs lock itself and therefore comes before the lock
     // below.
     if (done) finish_job_steps(*state, id, error.has_value());
-    if (auto jobs = state->jobs.lock()) {
-      auto it = (*jobs)->find(id);
-      if (it != (*jobs)->end()) steps = it->second;
-    }
+    with_job_steps(*state, id, [&steps](const std::vector<JobStep>& found) { steps = found; });
   }
   try {
     (void)app.emit(kJobProgressEvent, job_progress_payload(id, label, current, total, done, error, steps));
